The geometry tests try several sliders on one side of their neutral position only. The horizon is tilted one way, the rotation is twisted one way, and each perspective slider is moved one way. A kernel that lost the sign of such a slider would still pass. The main model comparison also uses a picture that is wider than tall, and the upright one beside it has a single column. Please cover the opposite side of these sliders, compare the mappings on a proper upright picture, and check the horizon's tilt direction without relying on the model. Existing checks and tolerances should stay.

The table of cases feeds the model comparison, and each entry fixes one set of slider values. The horizon entry sets `p.p[0][0]` to 0.9, which its comment calls +8 degrees. The twisted rotation uses 0.3 for `p.p[1][0]`, and the perspective entry uses 0.8 and 0.25 for its two sliders. These are reasonable values, but each lies on one side of 0.5, where these sliders are neutral, and no other entry takes the opposite side.

The horizon shows why that matters. Suppose a kernel used the absolute distance of the slider from 0.5. At 0.9 the distance is 0.4 with or without the sign, so the kernel turns by the right 8 degrees and the present entry accepts it. At 0.2 the signed distance is -0.3, which means 6 degrees to the other side, while the faulty kernel would turn 6 degrees the usual way. With an entry at 0.2 the two pictures disagree by several pixels near the border, far beyond a tolerance of 40.

The same argument holds for the twist and for the perspective. A twist slider at 0.7 is as far from neutral as 0.3, but it bends the lookup the opposite way. For the perspective I choose 0.2 and 0.7 against the present 0.8 and 0.25, so both of its sliders change sides together. I give the new entries other centres and zooms as well, so that they are not plain reflections of the existing ones. The tolerances stay those of the existing entries, 40 for the two turns and 30 for the perspective, because the arithmetic is the same and the slider offsets are of similar size.

The second gap is the shape of the picture. `KernelsFollowTheirMappings` compares the models on a 37 by 29 picture and then on a 1 by 9 one. In the first, the shorter side is always the height, so a lens kernel that divided by the height instead of the shorter side would give the same result there. The 1 by 9 picture is upright, but it has one column and passes -1 as the minimum change, so it says little about horizontal offsets. A 29 by 37 picture has the same pixel count and similar distances from the centre, which is why I expect the same tolerances to fit, and it can demand the same change of more than 1000.

The third addition does not use the model at all. A model and a kernel can share a wrong idea of direction, and a comparison between them cannot reveal that. I therefore want a direct statement about which way the horizon tilts at both ends of its slider. The ramp from `testimg::colourRamp` suits this, since its green channel grows from top to bottom, so the green value of a result pixel tells which row it was read from. The noisy picture used for the models would be less clear.

On a 32 by 32 ramp with the centre at (16, 16), take the pixel (26, 16), ten pixels to the right. With the slider at 1 the lookup turns by 10 degrees and reads near row 14.3, so its green must be lower than in the ramp. With the slider at 0 it reads near row 17.7, so its green must be higher. The pixel (6, 16) on the left behaves the opposite way in both cases. Checking both sides of the centre matters, because a vertical shift of the whole picture would satisfy one side alone.

I use plain less-than and greater-than comparisons here. The amount of the turn is already the job of the model comparison, and the row distance of about 1.7 leaves ample room for rounding in the sampler. The exact green value would only repeat the model.

I considered generating the opposite values automatically by reflecting every slider about 0.5. That does not work in general, since zoom and centre have no such neutral point, and the table is easier to read with explicit numbers. Other tests that take the same table also run the new entries. They should hold there, because the entries name kernels that the table already contains.

@@ -108,6 +108,14 @@
          [](const Image16& s, const MP_Params&) { return mirrorModel(s, false); }, 0},
         {"MP_calcPixelRotate",
          [](MP_Params& p) {
+             p.p[0][0] = 0.4f; // 36 degrees counter-clockwise
+             p.p[1][0] = 0.7f; // twist to the other side
+             p.p[2][0] = 0.1f;
+             p.p[3][0] = 0.55f, p.p[3][1] = 0.4f;
+         },
+         rotateModel, 40},
+        {"MP_calcPixelRotate",
+         [](MP_Params& p) {
              p.p[0][0] = 0.58f; // 28.8 degrees clockwise
              p.p[1][0] = 0.3f;  // twist
              p.p[2][0] = 0.25f;
@@ -124,11 +132,26 @@
          rotateModel, 40},
         {"MP_calcPixelHorizon",
          [](MP_Params& p) {
+             p.p[0][0] = 0.2f; // -6 degrees
+             p.p[1][0] = 0.2f;
+             p.p[2][0] = 0.6f, p.p[2][1] = 0.45f;
+         },
+         horizonModel, 40},
+        {"MP_calcPixelHorizon",
+         [](MP_Params& p) {
              p.p[0][0] = 0.9f; // +8 degrees
              p.p[1][0] = 0.1f;
              p.p[2][0] = 0.4f, p.p[2][1] = 0.55f;
          },
          horizonModel, 40},
+        {"MP_calcPixelPerspective",
+         [](MP_Params& p) {
+             p.p[0][0] = 0.2f; // both sliders on the other side of 0.5 than in the next case
+             p.p[1][0] = 0.7f;
+             p.p[2][0] = 0.15f;
+             p.p[3][0] = 0.45f, p.p[3][1] = 0.6f;
+         },
+         perspectiveModel, 30},
         {"MP_calcPixelPerspective",
          [](MP_Params& p) {
              p.p[0][0] = 0.8f;
@@ -149,6 +172,9 @@
 TEST_F(EffectsGeometryTest, KernelsFollowTheirMappings) {
     // The picture is not square, so a width used in place of a height shows up in the mappings.
     effects::expectModels(cases(), effects::effectsImage(37, 29), 1000);
+    // Upright as well: the lens mapping measures in units of the shorter side, which is the height in
+    // the picture above and the width in this one.
+    effects::expectModels(cases(), effects::effectsImage(29, 37), 1000);
     effects::expectModels(cases(), effects::effectsImage(1, 9), -1); // one column: no crash, model holds
 }
 
@@ -190,6 +216,20 @@
     // The channels are unsigned, so a sum of 0 means that red and blue are both 0.
     for (const auto& c : {std::pair{0, 0}, std::pair{31, 0}, std::pair{0, 31}, std::pair{31, 31}})
         EXPECT_EQ(turned.px(c.first, c.second)[0] + turned.px(c.first, c.second)[2], 0);
+    // The ends of the horizon slider tilt by 10 degrees to opposite sides. Green grows downwards in the
+    // ramp, so it tells the row a pixel was read from: at 1 the pixel right of the centre reads from
+    // about row 14.3 and the one left of it from about row 17.7, at 0 the other way round.
+    const Image16 ramp = testimg::colourRamp(32, 32);
+    MP_Params t = testimg::kernelParams();
+    t.p[1][0] = 0.0f, t.p[2][0] = t.p[2][1] = 0.5f;
+    t.p[0][0] = 1.0f;
+    const Image16 clockwise = testimg::runKernel("MP_calcPixelHorizon", ramp, t);
+    EXPECT_LT(clockwise.px(26, 16)[1], ramp.px(26, 16)[1]);
+    EXPECT_GT(clockwise.px(6, 16)[1], ramp.px(6, 16)[1]);
+    t.p[0][0] = 0.0f;
+    const Image16 counter = testimg::runKernel("MP_calcPixelHorizon", ramp, t);
+    EXPECT_GT(counter.px(26, 16)[1], ramp.px(26, 16)[1]);
+    EXPECT_LT(counter.px(6, 16)[1], ramp.px(6, 16)[1]);
     // neutral perspective maps onto itself, at most one unit low from the sampler's float scaling
     MP_Params n = testimg::kernelParams();
     n.p[0][0] = n.p[1][0] = 0.5f, n.p[2][0] = 0.0f, n.p[3][0] = n.p[3][1] = 0.5f;
